The catalog fuzz target never checks that a save of too many products is refused. Whatever bytes saved.json holds, readable or not, such a save must fail with the documented error and leave the directory as it was, so that a broken limit cannot damage a user's catalog unnoticed.

The header comment lists what this target checks: a readable file is written back as it reads, a merge keeps only valid products, and a damaged file is kept aside. None of these concerns a save that is rejected. `save_products` promises that a list longer than `max_incoming`, which is 20, fails with "too many products" and touches nothing. After `existing.put(input)`, the target goes straight to `parse_saved`, so that promise is not exercised there. The later merge step probably keeps its own list within the limit, which would mean that it never reaches the refusal either.

The refusal should not depend on the contents of saved.json, so I run the check right after the bytes are put in place, before the code splits on whether they parse. One call then covers readable and damaged files alike. I could instead wait for an input with more than 20 products and save those, but the fuzzer would rarely build one, and damaged files would stay uncovered. A fixed list of `max_incoming + 1` default products works for every input and follows the constant if it changes. Those products have empty slugs, which are invalid, so an implementation that dropped bad products before counting them would accept the list and be caught too.

Take the input `{`, which is not a catalog. Under the present lines it is stored and then parsed at once. Under the new lines, a save of 21 products must first fail with exactly "too many products", after which the file must still hold `{`. With `{"at":"","items":[]}`, the same save must leave those bytes exactly as they were, where a rewrite might change the white space of a less compact input.

Comparing saved.json alone would miss a temporary file left behind or a copy set aside needlessly, so the check also requires that the directory holds no other file. This is sound because `existing.clear()` empties the directory just before. The later checks still start from the same state, since a correct refusal changes nothing. The header comment has to name the new property as well.

@@ -1,7 +1,8 @@
 // The catalog store's save on arbitrary bytes as saved.json, through the save
 // that cache_products runs. Properties: a readable file is written back as it
 // reads; a merge keeps only valid, trimmed, capped products, newest first; a file
-// that is not a catalog is kept aside, never lost.
+// that is not a catalog is kept aside, never lost; a save of too many products is
+// refused and touches nothing, whatever the file holds.
 
 #include "core/data/catalog.hpp"
 #include "core/data/text.hpp"
@@ -34,6 +35,18 @@
     return std::move(*saved);
 }
 
+// One product more than a save takes: refused, with `input` still in saved.json and
+// no other file beside it.
+void require_too_many_refused(vlm::fuzz::Store& store, std::string_view input) {
+    static const std::vector<vlm::Product> too_many(vlm::catalog::max_incoming + 1);
+    const vlm::Status status = vlm::save_products(store.state, too_many, "t");
+    require(!status.has_value());
+    require(status.error() == vlm::catalog::too_many_products);
+    require(store.text() == input);
+    for (const auto& entry : std::filesystem::directory_iterator(store.dir))
+        require(entry.path() == store.file());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +55,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     existing.clear();
     existing.put(input);
+    // Before anything is read: the refusal does not depend on what the file holds.
+    require_too_many_refused(existing, input);
     auto saved = vlm::parse_saved(input);
     if (!saved) {
         // Not a catalog: a save starts the empty one and keeps the bytes aside.
